The resolution tests only move a dialog between the 96 dpi test screen and one scaled monitor. A user with two scaled monitors drags a window from 120 to 144 dots per inch, or the other way, without passing through 96, and no test covers that. Please have the tests also take dialogs to their final monitor by way of another scaled one. Layout, fonts, icons and the QR picture must come out as after a direct move, and list columns may differ by at most one pixel. Also check that the main window's lit lamps and display texts survive each move.

The `Resolution` suite takes a single `int` as its parameter, and the instantiation gives it 120 and 144. The dialog test moves each dialog from `nScreenDpi` to `nDpi`, compares it there, and then moves it back. The picture test has the same shape, with its two pairs `{96, nDpi}` and `{nDpi, 96}`. So in every move of the suite, one end is 96 dots per inch.

That leaves a real situation untested. With two scaled monitors side by side, the window receives `WM_DPICHANGED` while it is already laid out for 120 or 144. A fault in which the layout code scales from 96 instead of from the resolution it currently has would not show in a first move away from 96, because there both starting points are the same number. It would show in the second move.

The move helper itself is ready for this. `MoveToResolution` takes the resolution the window leaves as well as the one it reaches, and it scales the suggested rectangle by their ratio. What is missing is a way to say which monitors the window visits, so the parameter should become a route: a list of resolutions visited in turn, starting from the test's screen.

I considered leaving the `int` parameter alone and writing a separate test for the 120 to 144 case. That test would have to repeat the comparison with the dialog manager's reference dialog, which is the valuable part of the present test. If the route is the parameter, the same comparison runs unchanged after a detour, and the direct routes `{120}` and `{144}` keep doing what the values 120 and 144 do today. I put them first, so their positions in the instantiation stay the same, and `{120, 144}` and `{144, 120}` follow.

In the dialog test, the monitors before the last one only need plain moves. The close inspection belongs to the last move: the size asked for with `kGetDpiScaledSize`, then the suggested rectangle. The detour therefore has to happen before the size question, so that the question comes from a window that stands at the intermediate resolution. The last move must then start from that resolution and not from `nScreenDpi`, otherwise the suggested rectangle would be scaled by the wrong ratio. For a direct route the loop does nothing and the starting resolution is still `nScreenDpi`.

Most expectations need no change, because the window layer promises to lay a dialog out at a resolution from its template and not from its previous rectangles. `ChangeDialogDpi` is described that way: the template's font at the new resolution, and each control at its template rectangle in that font's dialog units. The route should therefore leave no trace in rectangles, fonts or icon sizes, and those checks can stay exact.

The list columns are the exception, since their widths are scaled by the change. Take the Read Memory column of 85 pixels. On the direct route to 144, `ScaleForDpi` gives 127.5 rounded to 128, and the present check expects exactly that. By way of 120 the width is first 106.25 rounded to 106, and then 106 times 144 over 120 is 127.2, which rounds to 127. An exact comparison with 128 would fail there, although nothing is wrong with the program.

The way back has the same effect. On the route 144 then 120, the 85 pixel column becomes 128, then 106.67 rounded to 107, and back at 96 it is 85.6 rounded to 86 instead of 85. So both column checks need room for rounding on a detour. I do not want to give that room to the direct routes, which are exact today, so the tolerance is the number of monitors on the way: 0 for a direct route and 1 for the two longer ones. `EXPECT_NEAR` with a tolerance of 0 is still an exact comparison of these whole numbers.

An alternative would be to compute the expected widths by rounding after each move. That would tie the test to one way of keeping the widths. A layer that remembers the width at 96 and scales from it would be at least as good, and it should pass too. A tolerance of one pixel accepts both and still catches a column scaled by the wrong ratio: scaling 106 by 144 over 96 gives 159, far from 128. The number of columns should be asserted before they are compared one by one, so that a missing column cannot go unnoticed.

The picture test needs only its list of moves replaced. For the route `{120}` the moves are 96 to 120 and 120 to 96, the same two pairs as now. For `{120, 144}` they are 96 to 120, 120 to 144 and 144 to 96, and the size of the image is compared with the size of the control after each of them. A small helper that turns a route into its moves, including the one back, serves this test and the new one below.

There is a second gap close to this one. The dialog test compares the dialogs as they open, while `ShowACountdown` is called in it only when a picture is requested. Nothing checks that a text or a lamp the program has set is still there after a move. A new test lights the main window once, before the first move, and then looks at it on each monitor: the texts "0:30" and "4", the yellow and green lamps, the display font at `DisplayFontPixels` of that resolution, and the lamp icons at the scaled size, which is 40 pixels at 120 and 48 at 144. The moves are sent directly to the window and the test does not run the message queue between them, so the main window's own timers should not get a chance to change the fields.

The requested picture needs some care. Its file name contains only the final resolution, so the route by way of 120 would write the same "96-to-144dpi.png" as the direct route and replace it. The name describes a move from 96 straight to the new resolution, so I write it only for a route of one monitor. The set of files and their names then stay as they are today.

I stay with 120 and 144 and do not bring in larger scales. At 192 the main window could become larger than a small test screen, and the system may then limit its size, which would be a question about the screen and not about the layout. The comment at the top should mention the detour and the rounding of the columns, because its promise that everything is as it was on the first monitor holds for the columns only to within a pixel after a detour. The comment on `ShowACountdown` should no longer say that it exists only for the picture.

@@ -4,7 +4,9 @@
 // height), made beside the program's dialog at the resolution of the test's screen. Then what the program adds: the
 // digital displays keep the display font at the new size, the lamps and the About picture are drawn at it, the list
 // columns grow by the change, the window takes the place the system suggests with the client area of the dialog made
-// there; and back on the first monitor everything is as it was.
+// there; and back on the first monitor everything is as it was. The window reaches the new monitor directly or by way
+// of another scaled one, which leaves no trace but in the list columns: each move rounds their widths to whole
+// pixels, so that a detour may leave them a pixel off.
 
 #include "window/DialogDriver.h"
 
@@ -142,7 +144,46 @@
     return suggested;
 }
 
-// The main window as it shows a countdown, for its picture: the displays and the lamps lit.
+// The monitors a window is moved to, one after the other, by their dots per inch. It starts on the test's screen.
+using CRoute = std::vector<int>;
+
+// One move of a window: the resolution it leaves and the one it reaches.
+struct CLeg {
+    int nFrom = 0;
+    int nTo = 0;
+};
+
+// The moves of a route: from the test's screen to each of its monitors in turn, and from the last back to the screen.
+std::vector<CLeg> RoundTripOf(const CRoute& route) {
+    std::vector<CLeg> legs;
+    int nFrom = kDefaultDpi;
+    for (const int nTo : route) {
+        legs.push_back(CLeg{nFrom, nTo});
+        nFrom = nTo;
+    }
+    legs.push_back(CLeg{nFrom, kDefaultDpi});
+    return legs;
+}
+
+std::string Describe(const CLeg& leg) {
+    return std::to_string(leg.nFrom) + " to " + std::to_string(leg.nTo) + " dots per inch";
+}
+
+// How far a list's column may be from its width after a direct move, in pixels: every monitor on the way rounds the
+// width once more. A direct move leaves no room.
+int ColumnTolerance(const CRoute& route) {
+    return static_cast<int>(route.size()) - 1;
+}
+
+// The columns of list nListId have the expected widths, give or take nTolerance pixels.
+void ExpectColumnWidths(const CDialogDriver& driver, int nListId, const std::vector<int>& expected, int nTolerance) {
+    const std::vector<int> widths = ColumnWidths(driver, nListId);
+    ASSERT_EQ(widths.size(), expected.size()) << "the columns of list " << nListId;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths[i], expected[i], nTolerance) << "column " << i << " of list " << nListId;
+}
+
+// The main window as it shows a countdown: the displays and the lamps lit.
 void ShowACountdown(CDialog& main) {
     main.Control<CEdit>(IDC_DISPLAY_LARGE).SetWindowText("0:30");
     main.Control<CEdit>(IDC_DISPLAY_SMALL).SetWindowText("4");
@@ -165,10 +206,12 @@
     std::map<int, std::vector<int>> columnsAt96; // list, its columns' widths at 96 dots per inch
 };
 
-class Resolution : public testing::TestWithParam<int> {};
+// The parameter is the route of the window; the last monitor of it is the one the dialog is looked at on.
+class Resolution : public testing::TestWithParam<CRoute> {};
 
 TEST_P(Resolution, AMovedDialogLooksAsOneMadeAtTheNewResolution) {
-    const int nDpi = GetParam();
+    const CRoute& route = GetParam();
+    const int nDpi = route.back();
     const std::vector<CDialogCase> cases = {
         {"main window", [] { return std::make_unique<CMainConsoleDlg>(); }, {}},
         {"Read Memory", [] { return std::make_unique<CReadMemoryDlg>(); }, {{IDC_MEMORY_LIST, {60, 85, 65}}}},
@@ -193,12 +236,19 @@
             columnsBefore[nList] = ColumnWidths(driver, nList);
         }
 
-        // Asked first (Windows 10) what size it will take there: its client area as the dialog manager's there, in
-        // the system's frame at that resolution.
+        // The monitors on the way to the last one, if any.
+        int nFromDpi = nScreenDpi;
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            MoveToResolution(*dialog, nFromDpi, route[i]);
+            nFromDpi = route[i];
+        }
+
+        // Asked first (Windows 10) what size it will take on the last: its client area as the dialog manager's there,
+        // in the system's frame at that resolution.
         SIZE proposed{};
         const bool bProposed = SendMessageW(dialog->GetDialogImpl().hDlg, kGetDpiScaledSize, static_cast<WPARAM>(nDpi),
                                             reinterpret_cast<LPARAM>(&proposed)) != 0;
-        const RECT suggested = MoveToResolution(*dialog, nScreenDpi, nDpi);
+        const RECT suggested = MoveToResolution(*dialog, nFromDpi, nDpi);
         RECT window{};
         GetWindowRect(dialog->GetDialogImpl().hDlg, &window);
         EXPECT_EQ(window.left, suggested.left) << "at the place the system suggests";
@@ -255,10 +305,11 @@
             std::vector<int> scaled;
             for (const int nWidth : widths)
                 scaled.push_back(ScaleForDpi(nWidth, nDpi));
-            EXPECT_EQ(ColumnWidths(driver, nList), scaled) << nList;
-        }
+            ExpectColumnWidths(driver, nList, scaled, ColumnTolerance(route));
+        }
+        // The picture is named after a direct move, and only such a move makes it.
         if (const auto strDirectory = ScreenshotDirectory();
-            strDirectory && dialog->Template().nId == IDD_MAIN_CONSOLE) {
+            strDirectory && route.size() == 1 && dialog->Template().nId == IDD_MAIN_CONSOLE) {
             ShowACountdown(*dialog);
             CDialogDriver::Wait(std::chrono::milliseconds{100});
             EXPECT_TRUE(WritePngFile(*strDirectory + "/main-window-windows-96-to-" + std::to_string(nDpi) + "dpi.png",
@@ -275,14 +326,42 @@
             EXPECT_EQ(back[i].nImageWidth, before[i].nImageWidth);
         }
         for (const auto& [nList, widths] : columnsBefore)
-            EXPECT_EQ(ColumnWidths(driver, nList), widths) << nList;
+            ExpectColumnWidths(driver, nList, widths, ColumnTolerance(route));
+    }
+}
+
+// What the program shows in the main window goes with it: after each move the displays have their texts in the
+// display font of that resolution, and the lit lamps their colours at its icon size.
+TEST_P(Resolution, TheLitMainWindowKeepsWhatItShowsThroughEachMove) {
+    CDialogFiles files;
+    CMainConsoleDlg main;
+    CDialogDriver driver(main);
+    main.Create();
+    ASSERT_TRUE(driver.IsShown());
+    const HWND hDlg = main.GetDialogImpl().hDlg;
+    ASSERT_EQ(DpiOf(hDlg), kDefaultDpi) << "the routes start at 96 dots per inch";
+    ShowACountdown(main);
+    for (const CLeg& leg : RoundTripOf(GetParam())) {
+        SCOPED_TRACE(Describe(leg));
+        MoveToResolution(main, leg.nFrom, leg.nTo);
+        EXPECT_EQ(driver.Text(IDC_DISPLAY_LARGE), "0:30");
+        EXPECT_EQ(driver.Text(IDC_DISPLAY_SMALL), "4");
+        for (const int nDisplay : {IDC_DISPLAY_LARGE, IDC_DISPLAY_SMALL}) {
+            EXPECT_EQ(FontPixels(GetDlgItem(hDlg, nDisplay)), DisplayFontPixels(leg.nTo))
+                << "the display font of display " << nDisplay;
+        }
+        EXPECT_EQ(driver.IconId(IDC_LIGHT_2), IDI_LAMP_YELLOW);
+        EXPECT_EQ(driver.IconId(IDC_STATUS_LAMP), IDI_LAMP_GREEN);
+        for (const int nLamp : {IDC_LIGHT_2, IDC_STATUS_LAMP}) {
+            EXPECT_EQ(driver.Look(nLamp).nImageWidth, ScaleForDpi(kIconPixelsAt96, leg.nTo))
+                << "the icon of lamp " << nLamp;
+        }
     }
 }
 
 // A picture the program gave a control (the Live Page dialog's QR code) is drawn again for the control's new size:
 // the template's own image, which such a control does not have, must not replace it.
 TEST_P(Resolution, APictureOfTheProgramIsDrawnAgainAtTheNewSize) {
-    const int nDpi = GetParam();
     CDialogFiles files;
     CDialog dialog(IDD_LIVE_PAGE);
     CDialogDriver driver(dialog);
@@ -301,14 +380,16 @@
         return std::pair{look.nImageWidth, look.nImageHeight};
     };
     ASSERT_EQ(sizeOfImage(), sizeOfControl());
-    for (const auto& [nFrom, nTo] : {std::pair{96, nDpi}, std::pair{nDpi, 96}}) {
-        SCOPED_TRACE(std::to_string(nFrom) + " to " + std::to_string(nTo) + " dots per inch");
-        MoveToResolution(dialog, nFrom, nTo);
+    for (const CLeg& leg : RoundTripOf(GetParam())) {
+        SCOPED_TRACE(Describe(leg));
+        MoveToResolution(dialog, leg.nFrom, leg.nTo);
         EXPECT_EQ(sizeOfImage(), sizeOfControl()) << "the picture fills the control at its new size";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, Resolution, testing::Values(120, 144));
+// Directly to each scaled monitor, and to each by way of the other.
+INSTANTIATE_TEST_SUITE_P(Monitors, Resolution,
+                         testing::Values(CRoute{120}, CRoute{144}, CRoute{120, 144}, CRoute{144, 120}));
 
 // The pictures of the README, when KALVORA_SCREENSHOT_DIR asks for them: the main window and the Read Memory dialog
 // as they open at the screen's resolution (ResolutionScreenshots.sh runs this at 96, 120 and 144 dots per inch).
